The first-session test repeats itself where it should be easiest to read. Each search for the frame of an event or of a panel opening spells out its own lambda over the trace, and the checks for the two lane changes, by the D key and by the swipe, are written out twice. The script's facts get lost in that plumbing, and the two lane-change blocks can drift apart. Please state each search and each lane change once, briefly, keeping every present check, tolerance and message. A failed lane-change check must still tell which change it concerns.

The tests ask the trace two kinds of question again and again. One is in which frame something first happens, and the other is whether a lane change went as it should. Both are answered correctly today, so this is purely a matter of readability and upkeep. No check is wrong, and the refactor must not make any of them weaker.

The searches all go through firstFrame with the same trace argument and a lambda that only forwards to hasEvent or panelEvent. For the title, the game screen and the power-up, the lambdas differ in nothing but two strings. For the panels they differ in the panel's name, while the shown argument is always true. What matters in each call is the event and the starting frame, and both sit in the middle of a line of syntax that is otherwise identical.

The lane changes repeat a whole sequence of expectations. For kRightKey and again for kSwipeMove, the test reads the lane in the frame before, the lane and the animation in the frame itself, the Step sound, and the x position 30 frames later with a tolerance of 0.01. If somebody sharpens one block, for example with a tighter tolerance, nothing reminds them of the other one. The facts that really differ are the frame, the two lanes, the animation and the centre line.

I put the shared parts into static members of the FirstSession fixture, next to x, y and z. The fixture already owns the trace, so the helpers need no trace parameter and the test bodies can call them directly. The alternative is to place them beside firstFrame in the shared scenario header. However, these helpers are bound to this suite's single trace, and a general version there would need the trace passed in again, which brings back part of the noise.

I want two search helpers rather than one with a flag. firstEvent takes the key and the value and always starts from frame 0, because the three event searches all do so today. firstShown takes the panel and a required starting frame, because every panel search has a meaningful one: death, deaths[1], panel or resultShown + 1. Making that argument mandatory also guards against a later test picking up the save-me panel of the first death by accident.

Both helpers delegate to firstFrame, so the result for a missing event stays -1. That matters in several places. The title check relies on ASSERT_GT(title, 0) rejecting both -1 and 0, and the last check of the result test expects exactly -1. If resultShown were the last index of the trace, the search from resultShown + 1 would have no frame to visit and would still give -1. The comment in the launch test names firstFrame as the source of the -1, so it should name firstEvent instead.

For the lane changes I choose expectLaneChange, with the frame, the lane before, the lane after, the animation and the centre line as parameters. A parameterised test would also remove the repetition, but it would split one continuous story into separate cases and take the lane changes away from the jump that follows them. Five plain arguments are enough for two calls, and each call reads as one sentence about the script.

The D key serves as an example. The script presses it in frame 260, so the present lines expect "Middle" in frame 259, then "Right", "TurnRight" and a Step sound in frame 260, and x within 0.01 of 1.8 in frame 290. With expectLaneChange(kRightKey, "Middle", "Right", "TurnRight", 1.8f) the same frames are read and compared with the same values. The swipe in frame 302 likewise still needs "Right" in frame 301, "Middle", "TurnLeft" and the sound in frame 302, and x near 0 in frame 332.

The literal 30 is explained today by a comment that calls it half a second. In the helper I write it as kFramesPerSecond / 2, which says the same thing in code. It gives 30 because the constant is 60, which is also what the present comment and the literal 30 together imply. The wall test already expresses its two seconds as 2 * kFramesPerSecond, so the style is familiar here.

Moving expectations into a function has one real cost: a failure is reported at the line inside the helper, which is the same for both lane changes. A SCOPED_TRACE carrying the frame number solves that, since the message then says whether frame 260 or frame 302 is concerned. I keep the checks as EXPECT rather than ASSERT, as they are now. All five are therefore still evaluated after a failure, and the test body goes on to the jump whatever the outcome.

The comments need some care as well. The explanation of the 40 pixels, from 640 to 600, belongs to the swipe alone and therefore stays at its call. The remark about half a second and the centre line is true of both lane changes, so it moves to the helper, while the value 1.8 stays with the D key. The remark that x, y and z need a frame from the Play click on still holds, and expectLaneChange meets it because both of its frames come after that click.

No new test case is needed, because the suite itself pins the behaviour down. What I have to verify is that each search keeps its starting frame and each expectation keeps its value. The wall test still measures panel - death against two seconds, and the result test still asserts that panel is greater than 0 before it searches on from there. Running the suite as it stands should therefore pass with the same set of tests. Deliberately giving one lane change a wrong animation name is a quick way to see that the failure message names its frame.

@@ -44,6 +44,30 @@
   static float y(int frame) { return trace[frame]["runner"]["y"]; }
   static float z(int frame) { return trace[frame]["runner"]["z"]; }
 
+  // The first frame whose events hold {key: value}, or -1.
+  static int firstEvent(const std::string& key, const std::string& value) {
+    return firstFrame(trace, [&](const Json& f) { return hasEvent(f, key, value); });
+  }
+
+  // The first frame from `from` on in which the panel is shown, or -1.
+  static int firstShown(const std::string& panel, int from) {
+    return firstFrame(
+        trace, [&](const Json& f) { return panelEvent(f, panel, true); }, from);
+  }
+
+  // A lane change in the frame of its input: the runner is still on the lane `before` one frame
+  // earlier, turns to the lane `after` with a step, and half a second later the turn is over and
+  // the runner stands on the new lane's centre line.
+  static void expectLaneChange(int frame, const std::string& before, const std::string& after,
+                               const std::string& anim, float centre) {
+    SCOPED_TRACE("lane change in frame " + std::to_string(frame));
+    EXPECT_EQ(trace[frame - 1]["lane"], before);
+    EXPECT_EQ(trace[frame]["lane"], after);
+    EXPECT_EQ(trace[frame]["anim"], anim);
+    EXPECT_TRUE(hasEvent(trace[frame], "sound", "Step"));
+    EXPECT_NEAR(x(frame + kFramesPerSecond / 2), centre, 0.01f);
+  }
+
   static inline std::unique_ptr<testing_support::TestFolder> folder;
   static inline JourneyFiles files;
   static inline Result result;
@@ -53,10 +77,10 @@
 };
 
 TEST_F(FirstSession, LaunchGoesFromTheSplashThroughTheTitleToARunOnPlay) {
-  const int title = firstFrame(trace, [](const Json& f) { return hasEvent(f, "screen", "Title"); });
-  const int game = firstFrame(trace, [](const Json& f) { return hasEvent(f, "screen", "Game"); });
+  const int title = firstEvent("screen", "Title");
+  const int game = firstEvent("screen", "Game");
   EXPECT_TRUE(hasEvent(trace[0], "screen", "Splash"));
-  // firstFrame gives -1 when nothing matches, so this rejects a title that never came as well as
+  // firstEvent gives -1 when nothing matches, so this rejects a title that never came as well as
   // one in frame 0, which belongs to the splash.
   ASSERT_GT(title, 0);
   EXPECT_LT(title, kPrivacyClick) << "the title must be up before the script clicks";
@@ -72,22 +96,12 @@
 }
 
 TEST_F(FirstSession, LaneChangesAndTheJumpHappenInTheFrameOfTheirInputWithTheirSounds) {
-  // D: to the right lane, turning, with a step.
-  EXPECT_EQ(trace[kRightKey - 1]["lane"], "Middle");
-  EXPECT_EQ(trace[kRightKey]["lane"], "Right");
-  EXPECT_EQ(trace[kRightKey]["anim"], "TurnRight");
-  EXPECT_TRUE(hasEvent(trace[kRightKey], "sound", "Step"));
-  // Half a second after the key the turn is over and the runner stands on the right lane's centre
-  // line, at 1.8.
-  EXPECT_NEAR(x(kRightKey + 30), 1.8f, 0.01f);
+  // D: to the right lane, whose centre line is at 1.8.
+  expectLaneChange(kRightKey, "Middle", "Right", "TurnRight", 1.8f);
   // The swipe to the left: recognised once it has gone 40 pixels, back to the middle.
-  EXPECT_EQ(trace[kSwipeMove - 1]["lane"], "Right");
   // The pointer goes down at x = 640 and this move takes it to 600, exactly 40 pixels, so the
   // swipe counts in this frame, before the pointer is released.
-  EXPECT_EQ(trace[kSwipeMove]["lane"], "Middle");
-  EXPECT_EQ(trace[kSwipeMove]["anim"], "TurnLeft");
-  EXPECT_TRUE(hasEvent(trace[kSwipeMove], "sound", "Step"));
-  EXPECT_NEAR(x(kSwipeMove + 30), 0, 0.01f);
+  expectLaneChange(kSwipeMove, "Right", "Middle", "TurnLeft", 0);
   // W: a jump up above the obstacles' height, and down again.
   EXPECT_FALSE(hasEvent(trace[kJumpKey - 1], "sound", "Jump"));
   EXPECT_TRUE(hasEvent(trace[kJumpKey], "sound", "Jump"));
@@ -108,8 +122,7 @@
 }
 
 TEST_F(FirstSession, APowerUpAndTheCoinsOfTheMiddleLaneAreCollected) {
-  const int powerUp =
-      firstFrame(trace, [](const Json& f) { return hasEvent(f, "item", "ItemJump"); });
+  const int powerUp = firstEvent("item", "ItemJump");
   // The power-up is at z = 47 - 28 = 19, 24 units from the start. At 5 units a second that takes
   // about 4.8 s, or 288 frames after Play at 230, well after the jump at 340.
   ASSERT_GT(powerUp, kJumpKey);
@@ -140,8 +153,7 @@
   // Slot 8 puts the wall at z = 39, and the runner is stopped 0.65 before it, at about 38.35. The
   // tolerance covers a little over two frames of running, at 5/60 of a unit each.
   EXPECT_NEAR(z(death), 47 - 8 - 0.65f, 0.2f) << "met at the wall's near face";
-  const int panel = firstFrame(
-      trace, [](const Json& f) { return panelEvent(f, "savemeGroup", true); }, death);
+  const int panel = firstShown("savemeGroup", death);
   EXPECT_NEAR(panel - death, 2 * kFramesPerSecond, 1);
   for (int f = death; f < panel; ++f)
     EXPECT_FLOAT_EQ(z(f), z(death)) << "the runner stays where it died, frame " << f;
@@ -170,11 +182,9 @@
 TEST_F(FirstSession, TheResultBanksTheRunsCoinsAndStoresTheScoreAsTheBest) {
   // Starting from the second death skips the panel of the first one, which the coin revival
   // closed.
-  const int panel = firstFrame(
-      trace, [](const Json& f) { return panelEvent(f, "savemeGroup", true); }, deaths[1]);
+  const int panel = firstShown("savemeGroup", deaths[1]);
   ASSERT_GT(panel, 0) << "a video revival is on offer (the coins no longer exceed the price)";
-  const int resultShown = firstFrame(
-      trace, [](const Json& f) { return panelEvent(f, "resultGroup", true); }, panel);
+  const int resultShown = firstShown("resultGroup", panel);
   ASSERT_GT(resultShown, 0);
   EXPECT_NEAR(resultShown - panel, 3 * kFramesPerSecond, 1) << "after the countdown";
   const Json& end = trace[resultShown];
@@ -188,11 +198,7 @@
   // The first stretch gave five coins and the revival kept them, so more than five means that
   // coins were collected after it.
   EXPECT_GT(end["coin"].get<float>(), 5) << "the second run on the road collected coins too";
-  EXPECT_EQ(
-      firstFrame(
-          trace, [](const Json& f) { return panelEvent(f, "resultGroup", true); }, resultShown + 1),
-      -1)
-      << "the result is shown once";
+  EXPECT_EQ(firstShown("resultGroup", resultShown + 1), -1) << "the result is shown once";
 }
 
 TEST_F(FirstSession, TheSummaryLineCountsTheDeathsAndTheRevival) {
